Two frame pool tests block a callback and check that reshaping or destroying the pool waits for it. If the callback does not arrive within ten seconds, the assertion leaves the test with a thread still joinable, and the whole test program is terminated instead of one test failing. The check that the pool waits can also pass before the host thread has run at all. A failure there should cost that test alone, with both threads finished properly, and the waiting check should count only once the host thread is running.

Both tests follow the same plan. A thread plays the SDK and delivers a frame, and the receiver's hook sets `entered` and then blocks on `leave` without a limit. The test waits for `entered`, starts a second thread called `host` that reshapes or destroys the pool, and expects that nothing finishes within 50 ms. Then it sets `leave` and joins both threads.

The first fault is in `ASSERT_TRUE(entered.Wait(10000))`. When it fails, the macro returns from the test body while `sdkThread` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the remaining tests in the program never run. The comment beside one of these assertions says that the limit keeps a broken run from hanging, which is true, but the run aborts instead.

Suppose a regression makes the pool drop the frame. `Deliver` returns at once and the hook never runs, so `entered.Wait(10000)` gives false after ten seconds. The SDK thread has run to its end by then, but a finished thread is still joinable until somebody joins it. Under the present code the result is therefore an abort. With the new code `HasEntered()` gives the same false, the assertion returns, the destructor joins the finished thread, and the next test starts.

The second fault is quieter. `EXPECT_FALSE(reshaped.Wait(50))` and `EXPECT_FALSE(gone.Wait(50))` start counting as soon as the `std::thread` constructor returns, and that does not mean that the new thread has executed anything. On a loaded machine the window can pass before `host` gets any processor time.

Take a pool whose destructor does not wait, and a host thread that is first scheduled 60 ms after it was created. Today `gone.Wait(50)` returns false, the expectation holds, and `leave` is set before the faulty destructor even begins, so the test most likely passes. If the 50 ms start only after the host thread has reported that it is running, `other.reset()` normally finishes inside the window, `gone.Wait(50)` returns true, and the test fails as it should.

There is a related hole in the event itself. `Event` documents that an event which could not be created makes `Wait` return false at once, and that is exactly what the two negative checks hope for. An invalid `reshaped` or `gone` would satisfy them without any waiting. Checking `IsSet()` after the join closes this, because an invalid event never reports being set, while a valid one must be set once the host thread has ended normally.

The cheapest repair would be to set `leave` and join `sdkThread` by hand before returning from a failed wait. I would have to write that twice, and again for every later assertion that can return early, and it would not help if creating the `host` thread throws. The cleanup belongs in a destructor, so I put both threads and their events into one small class, `BlockedCallback`.

One class is better than two separate joining wrappers because the order of cleanup matters. The host thread waits for the callback, and the callback waits for `leave`. A wrapper around the host alone, declared after the callback's wrapper, would be destroyed first and would join a thread that can never finish. `Finish()` therefore sets `leave` first, then joins the host, then the SDK thread, which is the order that the tests use today.

The same thinking decides where the object is declared. The two threads refer to `reshaped`, `isHome`, `gone`, `frame` and `other`, so all of these have to outlive it. Declaring `callback` after them means that it is destroyed before them. This matters most for `other`: the pool's destructor waits for a running callback, so the callback must be released before the `unique_ptr` goes.

`std::jthread` would join by itself, but it needs C++20, and I have not confirmed that the tests are built with that. It would also not set `leave` before joining, so the deadlock would remain. A plain `std::thread` member with a `joinable()` check is enough, and it lets `Finish()` run twice: once when the test calls it and once from the destructor, where it finds nothing left to join.

The hook needs some care as well. It captures the `BlockedCallback` object, and the receiver belongs to the fixture and lives longer. The constructor installs the hook before it starts the SDK thread, so that the thread does not read `onFrame` while it is being assigned. The destructor clears the hook only after both joins, so no callback can be using it at that moment.

I leave the places where the tests signal completion as they are. The reshaping test sets `reshaped` inside the scope of the `Reshaping`, straight after `Resize(0)`. If the class signalled completion itself after the work returned, the destructor of `Reshaping` would fall inside the measured time, and the check would say something slightly different. The class therefore reports only that the host has begun, and each test keeps its own event for the end.

The 50 ms check remains a matter of timing. The host can still be interrupted between setting `begun` and entering the pool, so a faulty pool could slip through on rare occasions. Ruling that out would need a signal from inside the pool, which a test cannot get from outside. The error goes only in the harmless direction: a correct pool cannot finish while the callback is blocked, so the check does not start failing at random.

What the tests pin down stays the same and becomes a little stricter. The reshaping test still requires `isHome` to end true, and both tests still require that nothing finishes while the callback is blocked. In addition they require that the host thread has begun before that window opens, and that the reshaping or the destruction has really completed once the callback is let go. A correct pool satisfies both new conditions, since each event is set by the host thread before it is joined.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -26,6 +27,69 @@
     }
     std::vector<PxnFrame*> frames;
     std::function<void()> onFrame;
+};
+
+// Holds a callback of the SDK inside the receiver, on a thread of its own, and runs work of the
+// host that has to wait for this callback on a second thread.
+//
+// However the test is left, the callback is let go first and both threads are joined then. A failed
+// ASSERT thus ends its own test and not the whole program, as a thread that nobody joined would.
+// Declare it after everything that the two threads use, so that it is destroyed before that.
+class BlockedCallback {
+public:
+    // `deliver` brings a frame to the receiver, as the SDK would.
+    BlockedCallback(PoolReceiver& poolReceiver, const std::function<void()>& deliver)
+        : receiver(poolReceiver) {
+        // The hook is in place before the thread that runs it exists.
+        receiver.onFrame = [this] {
+            entered.Set();
+            leave.Wait(platform::kInfinite);
+        };
+        sdkThread = std::thread(deliver);
+    }
+    ~BlockedCallback() {
+        Finish();
+        receiver.onFrame = nullptr; // it refers to this object
+    }
+    BlockedCallback(const BlockedCallback&) = delete;
+    BlockedCallback& operator=(const BlockedCallback&) = delete;
+
+    // Waits until the callback runs; false when it does not come.
+    bool HasEntered() const { return entered.Wait(kLimitMs); }
+
+    // Starts the host's thread; once for each object.
+    void StartHost(const std::function<void()>& work) {
+        host = std::thread([this, work] {
+            begun.Set();
+            work();
+        });
+    }
+    // Waits until the host's thread runs; false when it does not. Before that, work that is not
+    // done yet says nothing about what it waits for.
+    bool HasHostBegun() const { return begun.Wait(kLimitMs); }
+
+    // Lets the callback return and waits for both threads. The host's work may depend on the
+    // callback, so nothing is joined before `leave` is set. Does nothing the second time.
+    void Finish() {
+        leave.Set();
+        if (host.joinable()) {
+            host.join();
+        }
+        if (sdkThread.joinable()) {
+            sdkThread.join();
+        }
+    }
+
+private:
+    // Only keeps a broken run from hanging forever.
+    static constexpr std::uint32_t kLimitMs = 10000;
+
+    PoolReceiver& receiver;
+    platform::Event entered;
+    platform::Event leave;
+    platform::Event begun;
+    std::thread sdkThread;
+    std::thread host;
 };
 
 // Each test gets a fresh pool whose frames carry &owner and report to receiver. The helpers pass
@@ -201,33 +265,27 @@
     EXPECT_EQ(receiver.frames, delivered);
 }
 
-// The callback blocks until leave is set, so Reshaping must wait for it. Because the callback's
-// return brings the frame home, isHome ends true.
+// The callback blocks until Finish, so Reshaping must wait for it. Because the callback's return
+// brings the frame home, isHome ends true.
 TEST_F(FramePoolTest, WaitsForARunningCallbackBeforeItIsReshaped) {
     Resize(1);
     Queue(0);
-    platform::Event entered;
-    platform::Event leave;
-    receiver.onFrame = [&] {
-        entered.Set();
-        leave.Wait(platform::kInfinite);
-    };
-    std::thread sdkThread([&] { Deliver(pool[0].Frame()); });
-    // The ten-second limit only keeps a broken run from hanging forever.
-    ASSERT_TRUE(entered.Wait(10000));
     platform::Event reshaped;
     bool isHome = false;
-    std::thread host([&] {
+    BlockedCallback callback(receiver, [&] { Deliver(pool[0].Frame()); });
+    ASSERT_TRUE(callback.HasEntered());
+    callback.StartHost([&] {
         FramePool::Reshaping reshaping(pool);
         isHome = pool.IsHome() && reshaping.Resize(0);
         reshaped.Set();
     });
-    // This proves only that no reshaping finished within 50 ms while the callback was still
-    // running.
+    ASSERT_TRUE(callback.HasHostBegun());
+    // This proves only that no reshaping finished within 50 ms of the host's thread running, while
+    // the callback was still blocked.
     EXPECT_FALSE(reshaped.Wait(50));
-    leave.Set();
-    host.join();
-    sdkThread.join();
+    callback.Finish();
+    // An event that could not be created would have passed the check above, but is never set.
+    EXPECT_TRUE(reshaped.IsSet());
     EXPECT_TRUE(isHome);
 }
 
@@ -279,27 +337,24 @@
 // Destroying the pool must wait for a running callback. The pool is held in a unique_ptr so that
 // the host thread can destroy it.
 TEST_F(FramePoolTest, WaitsForARunningCallbackBeforeItGoes) {
-    platform::Event entered;
-    platform::Event leave;
-    receiver.onFrame = [&] {
-        entered.Set();
-        leave.Wait(platform::kInfinite);
-    };
+    // Declared before the callback: if the test is left early, the callback must be let go before
+    // this pool is destroyed, which waits for it.
     auto other = std::make_unique<FramePool>(&owner, receiver);
     ASSERT_TRUE(FramePool::Reshaping(*other).Resize(1));
     PxnFrame* const frame = (*other)[0].Frame();
-    std::thread sdkThread([&] { Deliver(frame); });
-    ASSERT_TRUE(entered.Wait(10000));
     platform::Event gone;
-    std::thread host([&] {
+    BlockedCallback callback(receiver, [&] { Deliver(frame); });
+    ASSERT_TRUE(callback.HasEntered());
+    callback.StartHost([&] {
         other.reset();
         gone.Set();
     });
-    // The pool is not destroyed while the callback is blocked, and it goes once leave is set.
+    ASSERT_TRUE(callback.HasHostBegun());
+    // The pool is not destroyed while the callback is blocked, and it goes once the callback has
+    // been let go.
     EXPECT_FALSE(gone.Wait(50));
-    leave.Set();
-    host.join();
-    sdkThread.join();
+    callback.Finish();
+    EXPECT_TRUE(gone.IsSet());
 }
 
 // Two sets with the same context word 0: a camera that could not be closed, and the next one.
